The garbage test sends each malformed input in a single send, and none of its inputs is a correct frame that simply stops early. A router that waits for the missing part of a message, or that has already read half a header when the bad bytes arrive, is therefore not exercised. Please cover frames cut off in the pre-header, the size field and the body, as well as garbage that follows a whole command. Also run the garbage inputs with their bytes arriving in several pieces. The existing checks must hold for both ways of sending.

The test connects to the front port and to a client's own port, sends one kind of garbage with a single `SendBytes` call, half-closes, and expects the router to end the connection within 3000 ms. The comment beside the half-close says that the end of the stream tells a router still waiting for the rest of a message that none will come. That describes a real state of the router, but the kinds of garbage hardly reach it.

The cause lies in the list of kinds. The entries are wrong in their content: random bytes, a line of HTTP, sizes out of range, a body without its zero byte, one very long word. The last two announce exactly the number of bytes that follow, so the router gets everything it was promised. No entry is a correct frame that ends too early, which is the one input that leaves a reader holding a valid start and waiting for more. There is also no entry in which garbage follows a good command, although a framing error in the second message of a connection is just as possible as one in the first.

The second gap is how the bytes travel. With a single `SendBytes` call, a short input most likely reaches the router in one segment, so its first read probably finds the whole pre-header. Code that mishandles a short read, for example by checking a half-filled header, could pass every kind. TCP guarantees no message boundaries, so this belongs in a test whose job is hostile input on the listening ports.

For the cut frames I start from `RawClient::Frame("-GetZorlentTypes")` and not from `Prefix`. The fault should be the missing end alone, and a frame from the protocol's own encoder leaves no doubt about the rest. Keeping 5 bytes stops inside the 8-byte pre-header, and keeping 10 bytes stops inside the 4-byte size field. Dropping the last 4 bytes stops inside the body, because the text is much longer than that. The fourth new kind is the whole frame followed by the existing `noise`, so it stays as repeatable as the other kinds.

For the split sending I want fixed cuts rather than random ones, so that a failure can be repeated and explained. Cuts at offsets 3, `kPreHeaderSize + 1` and `kFrameOverhead + 2` fall in the version, in the size field and in the body. Sending one byte at a time would be more thorough, but the long-word kind has 300012 bytes, and a pause after each byte would make the test far too slow. A 10 ms pause after each cut costs at most 30 ms per connection. `SetNoDelay(true)` matters as well, since without it the system may hold back a small piece and join it to the next one.

Take the plain text kind, which is 18 bytes long. Today it goes out in one call of 18 bytes. With the split sending it goes out as 3, 6, 5 and 4 bytes, so the first read can see less than a whole version field. The frame cut at 10 bytes does not exist in the test today. Sent at once it is one call of 10 bytes, and in pieces it is 3, 6 and 1. The frame cut at 5 bytes becomes 3 and 2, because the later cuts lie beyond its end and the loop stops there.

The router may well refuse an input before the last piece is sent, and a later send then fails. That is not an error of the test, which already ignores the result of `SendBytes`. The splitting loop leaves at the first failed send, the final send may fail too, and the check that follows still asks the question that matters: whether the router ended the connection. `platform::Socket` sends without SIGPIPE, so a failed send should not kill the test process either.

I do not assert a reply to the good command that precedes the noise. The router may close while unread bytes are still queued, and the resulting reset can discard a reply that was already sent. Expecting one would make the case depend on timing. `WaitClosed` reads and drops whatever is still in flight, so a reply that does arrive does no harm.

Both ways of sending should get the same checks, including the record comparison at the end. I therefore turn the present test body into a fixture method that takes the way of sending, and let two short cases call it. The existing case keeps its name, so a filter on it still works. An inner loop over both ways would serve too, but a separate case starts with a fresh router and a fresh baseline, and its name says at once which way of sending failed. The fixture comment, which says the fake-upstream fixture is used unchanged, has to change along with this.

What the cases must pin down is that the router ends each connection within the limit, keeps answering on the front port, returns to its starting descriptors and threads, and still delivers the pushed records byte for byte. A reader stuck on half a frame would break the first of these, and a thread left behind by one would break the third. No existing check is loosened.

@@ -10,8 +10,15 @@
 namespace faults {
 namespace {
 
-// Uses the fake-upstream fixture unchanged.
-class GarbageTest : public FakeUpstreamCase {};
+// The fake-upstream fixture plus the one run that the cases share; they differ only in how the
+// garbage is sent.
+class GarbageTest : public FakeUpstreamCase {
+protected:
+    enum class Delivery { AtOnce, InPieces };
+
+    // Sends every kind of garbage to both ports, then checks the router and its record path.
+    void ExpectGarbageSurvived(Delivery delivery);
+};
 
 // Builds only a frame header, with no body: version, code and size written little-endian at
 // offsets 0, 4 and 8 of a kFrameOverhead-byte buffer. Callers append any body themselves.
@@ -45,6 +52,15 @@
     Bytes longText = Prefix(1, protocol::kValidationCode, 300000);
     longText.resize(longText.size() + 300000, 'A');
     longText.back() = 0;
+    // A correct frame that stops too early: inside the pre-header, inside the size field, and
+    // inside the body. Nothing else is wrong with it, so the router has to wait for the rest.
+    const Bytes command = RawClient::Frame("-GetZorlentTypes");
+    const Bytes cutPreHeader(command.begin(), command.begin() + 5);
+    const Bytes cutHeader(command.begin(), command.begin() + 10);
+    const Bytes cutBody(command.begin(), command.end() - 4);
+    // Garbage in place of the second message of a connection.
+    Bytes commandThenNoise = command;
+    commandThenNoise.insert(commandThenNoise.end(), noise.begin(), noise.end());
     return {
         {"random bytes", noise},
         {"plain text", {'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P', '/', '1', '.', '1', '\r', '\n', '\r', '\n'}},
@@ -57,10 +73,31 @@
         {"largest size", Prefix(1, protocol::kValidationCode, 0x7FFFFFFF)},
         {"body without its zero byte", noNul},
         {"one long word", longText},
+        {"pre-header cut short", cutPreHeader},
+        {"size field cut short", cutHeader},
+        {"body cut short", cutBody},
+        {"random bytes after a command", commandThenNoise},
     };
 }
 
-TEST_F(GarbageTest, EveryListeningPortSurvivesGarbage) {
+// Sends the bytes with a pause after each of three cuts, which fall inside the version, the size
+// field and the body of a frame. Cuts beyond the end of the bytes are left out.
+void SendInPieces(RawClient& client, const Bytes& bytes) {
+    // Keeps the system from joining a small piece to the next one.
+    client.Socket().SetNoDelay(true);
+    size_t sent = 0;
+    for (size_t cut : {size_t{3}, protocol::kPreHeaderSize + 1, protocol::kFrameOverhead + 2}) {
+        // A send may fail: the router is free to refuse the garbage before its last piece.
+        if (cut >= bytes.size() || !client.SendBytes(bytes.data() + sent, cut - sent)) {
+            break;
+        }
+        sent = cut;
+        std::this_thread::sleep_for(10ms);
+    }
+    client.SendBytes(bytes.data() + sent, bytes.size() - sent);
+}
+
+void GarbageTest::ExpectGarbageSurvived(Delivery delivery) {
     for (const Garbage& garbage : GarbageKinds()) {
         SCOPED_TRACE(garbage.name);
         // A fresh client port is requested for each kind of garbage, so every kind hits a port
@@ -70,7 +107,11 @@
         for (int port : {kFrontPort, ownPort}) {
             RawClient client;
             ASSERT_TRUE(client.Connect(port)) << port;
-            client.SendBytes(garbage.bytes.data(), garbage.bytes.size());
+            if (delivery == Delivery::InPieces) {
+                SendInPieces(client, garbage.bytes);
+            } else {
+                client.SendBytes(garbage.bytes.data(), garbage.bytes.size());
+            }
             // The end of the stream tells a router still waiting for the rest
             // of a message that none will come.
             client.HalfClose();
@@ -107,5 +148,14 @@
     EXPECT_EQ(client.BytesOf(L"CSC1"), records);
 }
 
+TEST_F(GarbageTest, EveryListeningPortSurvivesGarbage) {
+    ExpectGarbageSurvived(Delivery::AtOnce);
+}
+
+// The same garbage, but the router's reads find frames that are only partly there.
+TEST_F(GarbageTest, EveryListeningPortSurvivesGarbageInPieces) {
+    ExpectGarbageSurvived(Delivery::InPieces);
+}
+
 }  // namespace
 }  // namespace faults
